When the server's lease runs out between two heartbeat ticks, the next pass notices this and takes the lease again, but then ends without ordering anything. Ready tasks stay unstarted and late starts stay unreleased until some later pass comes along, although this server leads again and places may be free. A pass that gets its lease back should go on and do its ordering in the same call, and return the number of starts it ordered. If another server holds the lease by then, the pass should still order nothing and stand by, as it does today.

Pass trusts `leader_` as the last renewal left it and then calls zrpp.server_pass, which checks the lease again in the database. When the first row is missing or its `leads` column is false, the present code calls `RenewLease()` and returns 0. It ignores what `RenewLease()` returns, so two different situations end the same way: the lease went to another server, or the lease merely ran out and this server has just taken it back.

In the second situation returning 0 is a wasted pass. The lease is held again, but no ready task is ordered, no late start is released and `nextRetry_` still holds what an earlier pass computed. The work waits for whatever triggers the next pass. The daemon compares the result of its own `RenewLease()` call with whether it led before. Here `leader_` is true before and after, so that comparison probably does not notice that the lease was lost and regained inside Pass.

The cure is to use the return value. If `RenewLease()` gives false, Pass returns 0 as now. If it gives true, the statement runs a second time and its outcome is treated exactly like that of a first call that found the lease held. `RenewLease()` already deals with `leader_`, `nextRetry_` and the standby warning, so I need no new state in the class, and its declaration can stay as it is.

I considered simply having Pass call itself after a successful renewal. That would go through `Upkeep(settings)` again, and it has no bound if the renewal and the statement keep disagreeing about the lease. I also considered renewing before each pass, which would prevent most of these cases. However, it costs an extra round trip on every pass to cover a rare event, and the existing comment says that the lease is renewed on the heartbeat's tick. One second call, made only when the first one reports no lease, is cheaper and clearly bounded.

Because the statement may now run twice, its text, its four bound values and the reading of its columns should exist once. I move them into a local function, `CallServerPass`, that returns a small struct: whether the lease was held, the released counts, the time until the earliest retry, and the number of starts. This also fits the rule of `Exec` that a result is valid only until the same statement runs again. Everything needed is copied out before a second call can happen, so no old `QSqlQuery` is read afterwards.

Take a server whose lease has run out unnoticed, with no other server waiting, three ready tasks and enough free places. Today the first row says that the lease is not held, `RenewLease()` returns true, and Pass returns 0 with all three tasks still ready. With the new lines the same first answer leads to the same renewal, then the second call reports the lease as held and orders the three starts, and Pass returns 3. If that second call gives 1500 in `retry_in`, `nextRetry_` is set to 1500 ms from now instead of keeping its earlier value.

Now take the same server when a standby has already taken over. `RenewLease()` returns false, Pass returns 0, and the statement does not run again. The result for the caller is what it is today, including the warning that the lease went to another server. A pass that finds its lease held at once also behaves as before: one call, the same report of late starts, the same count.

One narrow case remains: the renewal succeeds, but the second call still finds no lease, for instance because the lease is very short and the process stalls in between. Pass then returns 0 and does not try a third time. `leader_` stays true, as it also can today after a successful renewal, and the next pass checks again. `nextRetry_` is left alone in that case, which is harmless, because at worst it brings the next pass forward. An exception from the renewal or from the second call leaves Pass just as one from the first call does.

The conversion of `retry_in` needs a little care. It is measured on the database's clock, so the function returns a duration and Pass adds it to `TClock::now()`, in keeping with the comment that stands there. A null column stays an empty optional, so `nextRetry_` stays reset. The first row carries the summary and the rows after it are the starts, so the counting begins after the first row, as it does now.

A test should let the lease run out in the database while the role still believes that it leads, with ready tasks and a free computer, and expect a single Pass to return their number and to leave `Leader()` true. A second test should let another name take the lease first, and expect 0, `Leader()` false and the tasks still ready. It is also worth checking in the first setup that `MsUntilRetry()` reflects a pending retry right after that one Pass.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,37 @@
     // Lost computers are found within half their time at the latest, as the
     // passes did when they looked every time.
     return std::chrono::milliseconds(std::clamp(settings.lostComputerTime / 2, 10LL, kUpkeepMs));
+}
+
+// What one call of zrpp.server_pass did.
+struct TZrPassOutcome {
+    bool leads = false;  // false: the lease was not held, and nothing was done
+    TZrReleased released; // starts not reported running in time
+    // Until the earliest retry of a failed run; none: no retry to come.
+    std::optional<std::chrono::milliseconds> retryIn;
+    int ordered = 0; // starts
+};
+
+// Calls the pass's statement once. The outcome is copied out of the result,
+// which the next call of the same statement makes invalid.
+TZrPassOutcome CallServerPass(TZrDaemonDb& db, const TZrServerConfig& config)
+{
+    QSqlQuery q = db.Exec("SELECT task_id, computer_name, leads, again, failed, retry_in "
+                          "FROM zrpp.server_pass(?, ?, ?, ?)",
+                          {QString::fromStdString(config.name), config.incarnation,
+                           static_cast<qlonglong>(config.startWaitTimeout),
+                           static_cast<qlonglong>(std::min<std::uint64_t>(config.maxStartCount, 1u << 30))});
+    TZrPassOutcome outcome;
+    // The first row sums the pass up; each one after it is a start.
+    if (!q.next() || !q.value(2).toBool())
+        return outcome;
+    outcome.leads = true;
+    outcome.released = TZrReleased{q.value(3).toInt(), q.value(4).toInt()};
+    if (!q.value(5).isNull())
+        outcome.retryIn = std::chrono::milliseconds(q.value(5).toLongLong());
+    while (q.next())
+        ++outcome.ordered;
+    return outcome;
 }
 
 } // namespace
@@ -55,31 +88,29 @@
 int TZrServerRole::Pass(const TZrSystemSettings& settings)
 {
     // The lease is renewed on the heartbeat's tick; the pass's statement
-    // checks it again and holds it while it orders.
+    // checks it again and holds it while it orders. A lease that ran out
+    // since that tick is taken again, and the pass goes on.
     if (!leader_)
         return 0;
     Upkeep(settings);
-    QSqlQuery q = db_.Exec("SELECT task_id, computer_name, leads, again, failed, retry_in "
-                           "FROM zrpp.server_pass(?, ?, ?, ?)",
-                           {QString::fromStdString(config_.name), config_.incarnation,
-                            static_cast<qlonglong>(config_.startWaitTimeout),
-                            static_cast<qlonglong>(std::min<std::uint64_t>(config_.maxStartCount, 1u << 30))});
-    if (!q.next() || !q.value(2).toBool()) {
+    TZrPassOutcome outcome = CallServerPass(db_, config_);
+    if (!outcome.leads) {
         // The lease passed meanwhile: take it again, or stand by.
-        RenewLease();
-        return 0;
+        if (!RenewLease())
+            return 0;
+        // Once more only: a lease lost again already is for the next pass.
+        outcome = CallServerPass(db_, config_);
+        if (!outcome.leads)
+            return 0;
     }
     Report("starts not reported running within " + std::to_string(config_.startWaitTimeout) + " ms",
-           TZrReleased{q.value(3).toInt(), q.value(4).toInt()});
+           outcome.released);
     // Measured on the database's clock, kept on this one's: the two need
     // not agree on the time of day.
     nextRetry_.reset();
-    if (!q.value(5).isNull())
-        nextRetry_ = TClock::now() + std::chrono::milliseconds(q.value(5).toLongLong());
-    int ordered = 0;
-    while (q.next())
-        ++ordered;
-    return ordered;
+    if (outcome.retryIn)
+        nextRetry_ = TClock::now() + *outcome.retryIn;
+    return outcome.ordered;
 }
 
 void TZrServerRole::Upkeep(const TZrSystemSettings& settings)
